The host tests never end a session from the host's own side. The rig's banner does nothing and discards the stop action it is given, and no test calls `EndSessions`. A host that dropped viewers without a goodbye, ended the wrong session or stopped accepting afterwards would go unnoticed.

Please cover both ways. A click on one viewer's banner should end that session and leave another running. `EndSessions` should say goodbye to two viewers at once, report that none is left, succeed when there is nothing to end, and leave the host able to serve a new viewer.

The gap starts in the rig's configuration. Its `show_banner` callback takes a viewer name and a stop action, ignores both, and returns an empty lambda as the hide action. A test therefore cannot tell that a banner was shown, for whom, or whether it went away, and it has no means of clicking it. The opening comment matches this: it lists the token gate, the session count, the token deadline and the freeing of the port, but no ending of a session at the PC.

That behaviour is a real part of the host's contract. `EndSessions` ends every session as a click on the banner does, tells each viewer that the session was ended at this PC, waits up to `kHostEndWait`, which is 3 seconds, and returns whether none is left. A click runs the same stop action for one session. Both promise the viewer a `MsgBye` with a reason, which a bare disconnect does not give.

I want the rig's banner to be a small fake in the style of the fake screen and input. It keeps the stop action under the viewer's name, notes "banner for Sam" in the event log, and returns an action that notes "banner hidden from Sam". The host calls it from its own tasks, so the map of stop actions needs a mutex. The event is added only after the action is stored, so a test that has waited for the event can click safely.

With two viewers, Sam and Kim, the present callback handles both names identically: nothing is recorded and both stop actions are gone as soon as the call returns. With the fake, the map holds one entry for each name, and `Click("Sam")` runs Sam's action alone. `Click` copies the action out under the lock and runs it after the lock is released, because the action may lead to the host hiding the banner or doing other work that should not happen while the rig's mutex is held.

The tests also need sessions that are properly under way. The host keeps a session's stop action only once its banner shows, so calling `EndSessions` right after dialling could hit a session that has no stop yet, and the viewer might then see no goodbye. `View` therefore reads the hello, reads one more message, and waits for the banner event before it returns the connection. The extra read matters because the event is noted while the banner callback is still running. The first message after the hello probably comes from the frame loop, which should start once the banner call has returned.

On the viewer's side, frames or cursor messages may already be queued ahead of the goodbye. `ReadBye` skips anything that is not `MsgBye` and returns the reason, or an empty string when the stream ends or fails first. A session cut without a goodbye thus gives "" and fails the `EXPECT_NE` check, while a proper ending gives some text. I do not pin the exact wording, since the contract describes its meaning and a change of phrase should not break these tests.

For the click, the test opens both sessions and clicks Sam's banner. Sam must read a non-empty reason and then the end of the connection, the count must fall to 1, and Sam's banner must be hidden. I poll the count, because the viewer can see the end of the stream before the host's task has finished its bookkeeping. The log must hold no "banner hidden from Kim", which catches a host that ends the wrong session or both.

For `EndSessions`, the first call is made on an idle host and must return true, since there is nothing left to wait for. Then Sam and Kim connect, `Active` is 2, and the second call must also return true. Here I check that `Active` is 0 without polling, because waiting until the sessions are over is exactly what the function promises. Both viewers then read their goodbyes from what is already in their sockets. Finally a third viewer, Lee, gets a session and the count is 1, which shows that ending sessions is not the same as closing the host.

One alternative is to leave the banner empty and test only `EndSessions`. That would miss the click, and the tests would have no event to wait for before ending the sessions. A separate rig with its own banner would repeat the whole setup for a callback that the current tests do not depend on, so extending the existing rig is simpler.

Lifetime needs some care. A stored stop action may run after its session is over and may keep parts of that session alive, so the map is the last member of the rig and is destroyed before the clock and the event log. The opening comment has to mention the banner and the ending of sessions, and the file needs `<functional>`, `<map>` and `<mutex>` for what it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Drives Hosts over real loopback sockets and checks the token gate, the session count, the token
- * deadline and the freeing of the port. HostRig runs Serve on a task with a fake screen and input,
- * while the test plays the service: it dials, writes the raw token, sends MsgViewer and reads
+ * deadline, the ending of sessions at the PC and the freeing of the port. HostRig runs Serve on a
+ * task with a fake screen, input and banner, while the test plays the service (and clicks the
+ * banner): it dials, writes the raw token, sends MsgViewer and reads
  * MsgHello. The token wait runs on a fake clock that the test advances by hand. What the host does
  * on its own tasks is awaited by a blocking read or by polling.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,7 +65,15 @@
           return screen_;
         },
         .new_input = [this] { return input_; },
-        .show_banner = [](const std::string&, std::function<void()>) { return [] {}; },
+        .show_banner =
+            [this](const std::string& viewer, std::function<void()> stop) {
+              {
+                std::lock_guard lock(mu_);
+                stops_[viewer] = std::move(stop);
+              }
+              events_.Add("banner for " + viewer);
+              return [this, viewer] { events_.Add("banner hidden from " + viewer); };
+            },
         .new_display = [] { return nullptr; },
         .clock = &clock_,
     });
@@ -93,6 +105,28 @@
   // for.
   base::Bytes Token() { return *base::HexDecode(host_->Token()); }
 
+  // A session for that viewer, under way: its banner shows, and the hello and the message after it
+  // have been read, so the host has the session's stop action by now.
+  std::shared_ptr<base::Stream> View(const std::string& viewer) {
+    auto conn = Dial();
+    EXPECT_TRUE(conn->Write(Token()));
+    EXPECT_TRUE(NewWriter(conn)->Write(MsgViewer, Encode(viewer)));
+    auto hello = Read(*conn);
+    EXPECT_TRUE(hello && hello->type == MsgHello);
+    EXPECT_TRUE(Read(*conn));
+    EXPECT_TRUE(events_.WaitFor("banner for " + viewer));
+    return conn;
+  }
+  // Clicks the banner shown for that viewer. The stop action runs outside the lock.
+  void Click(const std::string& viewer) {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(mu_);
+      stop = stops_.at(viewer);
+    }
+    stop();
+  }
+
   Host& host() { return *host_; }
   EventLog& events() { return events_; }
   base::FakeClock& clock() { return clock_; }
@@ -105,6 +139,10 @@
   std::shared_ptr<FakeInput> input_;
   std::shared_ptr<Host> host_;
   base::Task serve_;
+  std::mutex mu_;  // guards stops_
+  // The stop action of each banner, by viewer. Last, so that whatever an action still holds goes
+  // before the clock and the event log.
+  std::map<std::string, std::function<void()>> stops_;
 };
 
 // Whether the host has ended the connection: the next read sees its end.
@@ -239,6 +277,48 @@
   EXPECT_EQ(rig.host().Active(), 1);
 }
 
+// The reason in the host's goodbye, skipping what was sent before it; empty when the connection
+// ends without one.
+std::string ReadBye(base::Stream& conn) {
+  auto m = Read(conn);
+  while (m && m->type != MsgBye) m = Read(conn);
+  return m ? DecodeText(m->payload).value_or("") : std::string();
+}
+
+TEST(Host, AClickOnTheBannerEndsOnlyThatSession) {
+  HostRig rig;
+  auto sam = rig.View("Sam");
+  auto kim = rig.View("Kim");
+  rig.Click("Sam");
+  EXPECT_NE(ReadBye(*sam), "");
+  EXPECT_TRUE(Ended(*sam));
+  EXPECT_TRUE(Eventually([&] { return rig.host().Active() == 1; }));
+  EXPECT_TRUE(rig.events().WaitFor("banner hidden from Sam"));
+  const auto events = rig.events().Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "banner hidden from Kim"), 0);
+}
+
+TEST(Host, EndSessionsSaysGoodbyeToEachViewerAndTheHostGoesOn) {
+  HostRig rig;
+  EXPECT_TRUE(rig.host().EndSessions());  // nothing to end
+  auto sam = rig.View("Sam");
+  auto kim = rig.View("Kim");
+  EXPECT_EQ(rig.host().Active(), 2);
+  EXPECT_TRUE(rig.host().EndSessions());
+  // No polling is needed: EndSessions has waited until the sessions are over.
+  EXPECT_EQ(rig.host().Active(), 0);
+  for (base::Stream* conn : {sam.get(), kim.get()}) {
+    EXPECT_NE(ReadBye(*conn), "");
+    EXPECT_TRUE(Ended(*conn));
+  }
+  EXPECT_TRUE(rig.events().WaitFor("banner hidden from Sam"));
+  EXPECT_TRUE(rig.events().WaitFor("banner hidden from Kim"));
+
+  // The port is still open to the next viewer.
+  auto lee = rig.View("Lee");
+  EXPECT_EQ(rig.host().Active(), 1);
+}
+
 TEST(Host, ServeReturnsOnceClosedAndThePortIsFreed) {
   // This host has the PC's own screen and input, but they are made only for a session, and none is
   // opened here.
